Replacing a string in the selected texts costs the user their last undo step even when no text changes. The selection is deleted and put back all the same, which clears the undo journal. A replacement that changes no string should leave the elements and the undo journal alone and keep no copies in the copy buffer. A result equal to the stored string counts as no change.

Picking a text has a similar gap. In an empty drawing a failed pick keeps the earlier `DelMoziNo` and string. It should reset both, like any other miss.

Both problems concern what is left behind when a text operation comes up empty. `All_MoziHenKan` does its destructive work before it knows whether there is anything to replace, and `ReadText` has an early exit that bypasses its own handling of a miss. Neither gives a wrong string on a successful run, which makes them easy to overlook.

I start with the replacement. Today it fills the copy buffer with `Copy_add`, returns if `FCopydata` is empty, and then calls `Sakuzyo`. Only after that does the loop ask `ReplacedString` about each text. The result is an optional, and a text without a match is simply skipped. By then the selection is already deleted, so `Copy_Mainadd` has to put everything back whatever the loop found.

The comment above the present early return states the cost: the delete clears the undo journal. The code protects the journal when nothing is selected, but not when the selection contains no match. For the user the two cases are the same, because they asked for a replacement and none took place. Losing the ability to undo the previous command is a poor answer to a mistyped search string.

Take a selection of one line and one text "W=900", with "H=" to be replaced by "X=". At present `FCopydata` holds two records, so the early return does not apply. `Sakuzyo` deletes both elements, the loop changes nothing, and `Copy_Mainadd` adds both again. The step that undo now reverts is a deletion and re-insertion of identical elements. With the new order the list of replacements is empty, so the copy buffer is emptied and the function returns before any delete.

The fix is therefore to decide first and write afterwards. `Copy_add` already runs before the delete, so the copied strings in `FDDStrList` are available early enough to search. `ReplacedTexts` walks the copies, applies the same kind and index checks as the present loop, and collects the string index and new string of each text that changes. It takes the store as const, so the search cannot alter anything.

I considered searching `Fdata` directly, before `Copy_add`, so that the copy buffer would not be touched at all. That would mean repeating here whatever rule `Copy_add` uses to choose elements, and the two rules could drift apart. Searching the copies guarantees that the texts examined are exactly the ones that would be put back.

Another tempting version keeps the loop as it is, moves it above `Sakuzyo` and lets it write into `FDDStrList` at once. I prefer to hold the results and write them after the delete, where the present code writes them, because then I need not assume anything new about how `Sakuzyo` treats the copy strings. The steps from the delete to the repaint go together into `PutBackReplaced`, with the same calls, arguments and order as now. That makes it plain that they run only when there is something to write.

There is a subtler case in which `ReplacedString` returns a value but the string is the same. If case is ignored and "abc" is replaced by "ABC" in a text that already reads "ABC", there is an occurrence, and the result should again be "ABC". The present loop stores that identical string and spends an undo step on it. The new code compares the result with the stored string and leaves it out when they are equal. Conversion to full width still counts as a change whenever it alters the stored string.

The early exit has one obligation of its own. `Copy_add` has filled the copy buffer by then, and today it is emptied by the `CopyData_cls` that follows the put-back. Returning without that call would leave copies of the selection in the buffer for some later command to find. The no-change branch therefore calls `CopyData_cls` itself. The same branch covers an empty selection, since an empty `FCopydata` yields no replacements, and emptying an empty buffer is harmless.

One visible consequence is that a replacement without any change no longer rebuilds the display set or repaints. Nothing in the drawing differs, so there is nothing new to show. The selection probably also stays marked, because the selected elements are never deleted, and that suits a user who wants to correct the search string and try again. If at least one string changes, the whole selection is still deleted and put back as one step, including lines and unmatched texts. I leave that as it is, because narrowing the step would alter what a successful replacement does to the drawing.

The second gap is in `ReadText`. When `TextUnder` finds nothing and `MHan` is false, the function sets `DelMoziNo` to -1 and clears `_Mozi`. But the function first returns false if `Fdata` is empty, before that handling is reached. Suppose `DelMoziNo` is 5 and the string is "W=900" from an earlier pick, and the drawing has since been emptied. A new pick returns false with 5 and "W=900" still in place, although element 5 no longer exists. Without the early return the same call gives -1 and an empty string.

Dropping that test is enough, and it is better than copying the reset into it. `TextUnder` skips every display-set entry whose index lies outside `Fdata`, so with an empty store it skips them all and returns -1, even if the display set still holds old entries. As the reader now relies on that check for an empty drawing, I say so beside it and in the function's comment. That comment also calls the height `h` while the parameter is `foundHeight`, so I correct the name at the same time.

Callers should not need any adjustment. The dimension command tests `DelMoziNo` only after a successful read. The text command passes `MoziRetu` as the string to fill, so after a failed pick in an empty drawing it now gets the empty string that a miss in any other drawing already gives. Reads with `MHan` true, such as those of the drawing view pane, still leave both values alone on a miss. The attribute panel calls the replacement without using a result, because there is none.

Tests should pin down both halves. For the replacement, I would add an element, select a text, search for a string it lacks, and check that the journal and the element order are unchanged and that `FCopydata` is empty. The "ABC" case with case ignored deserves the same checks, and a matching replacement should still be undone in one step. For the pick, a store without elements, a preset `DelMoziNo` and a non-empty string should give false, -1 and an empty string, while the same call with `MHan` true should keep both.

@@ -14,6 +14,9 @@
 #include "text/string_replace.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -38,12 +41,14 @@
 namespace {
 
 // The text of an editable layer in view under the point: the first hit, or of all hits the one
-// with the shortest base line (the first on a tie); -1 for none. h is its pick height.
+// with the shortest base line (the first on a tie); -1 for none, as in an empty drawing.
+// foundHeight takes its pick height and is left alone when there is none.
 int32_t TextUnder(TcadBox& box, double X1, double Y1, bool firstHit, double& foundHeight) {
   Tdrawinp& store = box.MyDraw1();
   int32_t found = -1;
   double foundLength = 0;
   for (const Rsakuga& r : store.FSakugaData) {
+    // Also what keeps entries left over in an emptied drawing from being read.
     if (r.DataBan < 0 || static_cast<size_t>(r.DataBan) >= store.Fdata.size()) continue;
     const Rdata& d = store.Fdata[static_cast<size_t>(r.DataBan)];
     if (d.ztyp != DrMozi || LayerStateOf(store.FRead_Check.data(), d) != 2) continue;
@@ -64,11 +69,11 @@
 // read draws on the plain context and notes the character position instead of the part picked.
 bool ReadText(TcadBox& box, double X1, double Y1, QString& _Mozi, bool MHan, bool second) {
   Tdrawinp& store = box.MyDraw1();
-  if (store.Fdata.empty()) return false;
   double h = 0;
   const int32_t found = TextUnder(box, X1, Y1, second, h);
   if (found < 0) {
     if (!MHan) {
+      // A pick that hits nothing, in an empty drawing too, keeps nothing of the pick before.
       box.DelMoziNo = -1;
       _Mozi.clear();
     }
@@ -104,21 +109,35 @@
   return ReadText(box, X1, Y1, _Mozi, MHan, true);
 }
 
-void All_MoziHenKan(TcadBox& box, const QString& _Maestr, const QString& _atoStr, bool _MOkisa, bool _TcyuMozi,
-                    bool _ZenHan) {
-  if (_Maestr.isEmpty() || _atoStr.isEmpty()) return;
-  Tdrawinp& store = box.MyDraw1();
-  store.Copy_add(0, 0);
-  // Nothing selected: the undo journal the delete would clear stays.
-  if (store.FCopydata.empty()) return;
-  Sakuzyo(box, true, false, true);
-  const StringReplaceRules rules{_MOkisa, _ZenHan, _TcyuMozi};
-  for (size_t n = store.FCopydata.size(); n-- > 0;) {
+namespace {
+
+// A text of the copy buffer whose string the replacement changes.
+struct ReplacedText {
+  int32_t s;    // its string index in FDDStrList
+  QString str;  // its string after the replacement
+};
+
+// The replacements in the texts of the copy buffer, which itself stays as it is. A result equal
+// to the stored string (a string replaced by itself, or by the case it already has) is none.
+std::vector<ReplacedText> ReplacedTexts(const Tdrawinp& store, const QString& before, const QString& after,
+                                        const StringReplaceRules& rules) {
+  std::vector<ReplacedText> replaced;
+  for (size_t n = 0; n < store.FCopydata.size(); ++n) {
     const Rdata& d = store.FCopydata[n];
     if (d.ztyp != DrMozi || d.s < 0 || d.s >= store.FDDStrList.size()) continue;
-    if (auto changed = ReplacedString(store.FDDStrList.at(d.s), _Maestr, _atoStr, rules))
-      store.FDDStrList[d.s] = *changed;
+    const QString& str = store.FDDStrList.at(d.s);
+    std::optional<QString> changed = ReplacedString(str, before, after, rules);
+    if (changed && *changed != str) replaced.push_back({d.s, std::move(*changed)});
   }
+  return replaced;
+}
+
+// Writes the replacements as one undo step: deletes the selection and puts its copies back with
+// the new strings. The delete clears the undo journal, so call it only with something to write.
+void PutBackReplaced(TcadBox& box, const std::vector<ReplacedText>& replaced) {
+  Tdrawinp& store = box.MyDraw1();
+  Sakuzyo(box, true, false, true);
+  for (const ReplacedText& r : replaced) store.FDDStrList[r.s] = r.str;
   store.Copy_Mainadd(0, 0, 0, 0, 0, 0, 0, 1, 1, box.SunPo.KakikomiLay, box.FWriteGrupe_No(), box.FWriteReiya_No(),
                      false, 10, true, false);
   box.Moziokosahen();
@@ -128,6 +147,24 @@
   box.Paint();
 }
 
+}  // namespace
+
+void All_MoziHenKan(TcadBox& box, const QString& _Maestr, const QString& _atoStr, bool _MOkisa, bool _TcyuMozi,
+                    bool _ZenHan) {
+  if (_Maestr.isEmpty() || _atoStr.isEmpty()) return;
+  Tdrawinp& store = box.MyDraw1();
+  store.Copy_add(0, 0);
+  const StringReplaceRules rules{_MOkisa, _ZenHan, _TcyuMozi};
+  const std::vector<ReplacedText> replaced = ReplacedTexts(store, _Maestr, _atoStr, rules);
+  if (replaced.empty()) {
+    // Nothing selected, or no string that changes: the undo journal the delete would clear stays,
+    // and no copies are left in the buffer.
+    store.CopyData_cls();
+    return;
+  }
+  PutBackReplaced(box, replaced);
+}
+
 void Box_Saisakuga(TcadBox& box) {
   XorPen(box, box.Pen_color()[box.FPencol < kPens ? box.FPencol : 1], 1);
   box.BoxSenTod(box.Hb_x, box.Hb_y, box.su_x, box.su_y, box.HHkakudo, static_cast<uint8_t>(box.FPentyp + 100));
